The tests for the two-band trap dipole run in Italian alone. The core also computes and reports in English, with a decimal point instead of a comma, yet no check here reads or writes an English figure, so a mistake in that path would go unnoticed.

Please have every computation case checked in English as well as Italian, with the same figures and warnings. The English data report should be shown to carry the screen's texts unaltered. The cable buttons' texts should be checked too, including that the computation accepts them in both languages. The existing Italian checks must stay as strict as they are.

The computation takes its language as data. `TrapDipoleInput` has a `language` member that defaults to Italian, and the core's rule is that Italian reads and writes a decimal comma while English uses a decimal point. The present `computation()` fills the input up to the shape and an empty set of constants and stops there, so the default applies and each row runs in Italian.

That leaves a real gap. Six texts are parsed and up to six are formatted in one run, and both directions depend on the language. If the function formatted one label with the wrong separator, or parsed one field by the Italian rules regardless of `language`, the present rows would still pass, because none of them asks for English.

The worked input set shows what is missing. Today it goes in as "35", "2,5", "6,4", "0,935", "7,055" and "3,650", and for the horizontal shape the two wires come out as "10,09" and "7,89". With the second language, the same case also goes in as "35", "2.5", "6.4", "0.935", "7.055" and "3.650", and must give "10.09" and "7.89". The physics is identical, so the decimal sign is the one permitted difference.

Because of that, I don't want a second table of English figures. A hand-copied table would double the data and could drift from the Italian one. The `row` lambda is already the single point through which cases enter the table, so I let it register each case twice: once with the texts as given, and once with both lists passed through a small helper, `inEnglish`, that turns commas into points. A case written later then gets its English twin without further effort.

The conversion is safe on this data. The texts carry at most one comma each, and it is always the decimal sign. Empty texts stay empty, and the "-" that stands for an untouched label contains no comma, so the distinction between a blanked label and one left alone survives. The sign of a pasted negative number is not affected either.

The Italian rows keep their names, and the English ones get ", English" after the same name, so a failure says at once which language broke. `QTest::addRow` formats that name directly, which avoids building a temporary string. The language travels through an `int` column, like the shape and the warning, and is cast back in `computation()`.

In `computation()` I pass the language both to the input and to `dipoleConfiguration`. The constants are physical quantities and should not depend on the language, while the configuration's caption probably does. Asking for the configuration in the language under test follows the route the window would take, and it would expose a configuration whose constants differed between languages.

The list of six shown labels is currently built inside `computation()`. The preset checks need the same list in the same order, so I move it into a helper, `shownResults`, next to `shown`. The order stays capacitance, inductance, cut-off, cable length, inner wire, outer wire, and the comparison against the expected list is as strict as before.

The data report needs a different approach, because in English its wording is translated and I have no grounds for spelling out each translated line. What I can rely on is that the report copies the screen's texts. So I fill a screen with English figures and require each one to stand in exactly one line. That catches a text that is dropped, printed twice or reformatted, without tying the test to wording that a translator may improve.

Exactly one line only means something if no figure is part of another. The former radius "35" of the worked set would also be found inside "0.935", so I use "38" there instead. The report doesn't recompute anything, so the figures need not belong to one consistent antenna. I also require the line with "0.935" to contain "RG  58", since the designation belongs beside the capacitance, and I require the Italian report of the same screen to differ. Otherwise a report that ignored its language would pass.

The cable buttons are the other source of texts for the computation. `cablePreset` writes a capacitance and a radius in the number rules of a language, plus a designation and a flag for the manual field. The designations are " 58", " 223", " 174" and " 213" with their leading space, which accounts for the two spaces after "RG" in the report, and the manual choice has an empty one. I pin these in both languages, along with the flag, which is true for the manual choice alone among the five I check.

For the two preset texts I compare the languages with each other instead of stating figures. The English pair must equal the Italian pair with the decimal sign changed. This follows from the number rules, and it avoids claiming a capacitance or radius for cables whose values I would only be guessing. I leave `CableChoice::None` out, because what a preset means without a button pressed is not something I want to fix here.

Comparing texts alone would not prove that the computation can read them, so a last test feeds each named cable's preset into `computeTrapDipole` in its own language. The other fields are the whole numbers 35, 6, 7 and 3, which are written alike in both languages, so any difference must come from the preset or from the output. The results and the warning must agree. I also require that the coil capacitance is present at all, because two runs that both ended silently would otherwise agree trivially. The manual choice has no place in that test, since its values are typed by the user.

The remaining risk is in my expectations for English, which rest on the stated number rules, so the suite still has to be run against the core. If an English row fails, I would treat that as a defect to look at in the core, not as a reason to relax the row. The comment above the class speaks of two parts being checked, so it has to name the presets and the two languages as well.

@@ -16,18 +16,37 @@
 // A result label's text, or "-" for a label that the computation leaves alone.
 QString shown(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : "-"; }
 
+// The six labels in the order of the results column: capacitance, inductance, cut-off, cable
+// length, inner wire, outer wire.
+QStringList shownResults(const TrapDipoleOutcome& outcome) {
+    return {shown(outcome.coilCapacitance), shown(outcome.coilInductance), shown(outcome.cutoffFrequency),
+            shown(outcome.cableLength),     shown(outcome.innerWire),      shown(outcome.outerWire)};
+}
+
+// Italian figures as English writes them: a decimal point in place of the comma.
+QStringList inEnglish(QStringList texts) {
+    texts.replaceInStrings(",", ".");
+    return texts;
+}
+
 }  // namespace
 
-// Two parts are checked here: computeTrapDipole's six optional result texts with its warning, and
-// trapDipoleReport's lines built from a TrapDipoleScreen.
+// Three parts are checked here, each in Italian and in English: computeTrapDipole's six optional
+// result texts with its warning, trapDipoleReport's lines built from a TrapDipoleScreen, and the
+// texts that cablePreset writes for the computation.
 class TrapDipoleCore : public QObject {
     Q_OBJECT
 private slots:
     void computation_data();
     void computation();
     void reportLines();
+    void englishReport();
     void reportCableDesignation_data();
     void reportCableDesignation();
+    void presetTexts_data();
+    void presetTexts();
+    void presetFigures_data();
+    void presetFigures();
 };
 
 void TrapDipoleCore::computation_data() {
@@ -38,8 +57,11 @@
     // Capacitance, inductance, cut-off, cable length, inner wire, outer wire.
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<int>("warning");
-
-    // Shapes and warnings travel through int columns and are cast back in computation().
+    // The language that the texts are read in and the results written in.
+    QTest::addColumn<int>("language");
+
+    // Shapes, warnings and languages travel through int columns; computation() casts the shape and
+    // the language back and compares the warning as an int.
     const int horizontal = int(DipoleShape::Horizontal), invertedV = int(DipoleShape::InvertedV);
     const int none = int(TrapWarning::None), errore1 = int(TrapWarning::SecondNotBelowFirst),
               errore2 = int(TrapWarning::CutoffNotAboveFirst), errore3 = int(TrapWarning::CutoffTooHigh),
@@ -49,8 +71,14 @@
     const QStringList rg58u = {"35", "2,5", "6,4", "0,935", "7,055", "3,650"};
     // Six "-" entries mean the computation leaves every result label unset.
     const QStringList untouched(6, "-");
+    // Each case makes two rows: the Italian texts as written below, and the same figures in
+    // English, where the decimal sign is the only difference.
     const auto row = [](const char* name, int shape, const QStringList& texts, const QStringList& results,
-                        int warning) { QTest::newRow(name) << shape << texts << results << warning; };
+                        int warning) {
+        QTest::newRow(name) << shape << texts << results << warning << int(Language::italian);
+        QTest::addRow("%s, English", name)
+            << shape << inEnglish(texts) << inEnglish(results) << warning << int(Language::english);
+    };
 
     // Both shapes give the same trap figures. Only the two wire lengths differ: 10,09/7,89 for
     // horizontal and 10,02/7,82 for inverted V.
@@ -137,6 +165,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, results);
     QFETCH(int, warning);
+    QFETCH(int, language);
 
     // The constants start empty and are filled from the chosen configuration just below.
     TrapDipoleInput input{utf8(texts[0]),
@@ -146,16 +175,12 @@
                           utf8(texts[4]),
                           utf8(texts[5]),
                           static_cast<DipoleShape>(shape),
-                          {}};
+                          {},
+                          static_cast<Language>(language)};
     // The constants come from the configuration chosen (none: they keep 0).
-    input.constants = dipoleConfiguration(input.shape).constants;
+    input.constants = dipoleConfiguration(input.shape, input.language).constants;
     const TrapDipoleOutcome outcome = computeTrapDipole(input);
-    // The order matches the results column: capacitance, inductance, cut-off, cable length, inner
-    // wire, outer wire.
-    const QStringList shownResults = {shown(outcome.coilCapacitance), shown(outcome.coilInductance),
-                                      shown(outcome.cutoffFrequency), shown(outcome.cableLength),
-                                      shown(outcome.innerWire),       shown(outcome.outerWire)};
-    QCOMPARE(shownResults, results);
+    QCOMPARE(shownResults(outcome), results);
     QCOMPARE(int(outcome.warning), warning);
 }
 
@@ -228,6 +253,39 @@
                  qPrintable(QString("line %1: \"%2\"").arg(i + 1).arg(QString::fromStdString(report[i]))));
 }
 
+// The English wording is left open here. What is pinned is that each text of the screen stands in
+// exactly one line, unaltered. No figure below is part of another one.
+void TrapDipoleCore::englishReport() {
+    TrapDipoleScreen screen;
+    screen.text1 = "38";
+    screen.text2 = "2.5";
+    screen.text3 = "6.4";
+    screen.text4 = "0.935";
+    screen.text5 = "7.055";
+    screen.text6 = "3.650";
+    screen.label41 = "(HORIZONTAL)";
+    screen.label23 = "152.7";
+    screen.label24 = "10.09";
+    screen.label25 = "7.89";
+    screen.label26 = "7.179";
+    screen.label31 = "142.86";
+    screen.label32 = "3.44";
+    screen.cable = CableChoice::RG58U;
+    screen.language = Language::english;
+    const std::vector<std::string> report = trapDipoleReport(screen);
+    QStringList lines;
+    for (const std::string& line : report) lines << QString::fromStdString(line);
+    for (const std::string& text :
+         {screen.text1, screen.text2, screen.text3, screen.text4, screen.text5, screen.text6, screen.label41,
+          screen.label23, screen.label24, screen.label25, screen.label26, screen.label31, screen.label32})
+        QVERIFY2(lines.filter(QString::fromStdString(text)).size() == 1, text.c_str());
+    // The designation stands in the line of the capacitance.
+    QVERIFY(lines.filter("0.935").filter("RG  58").size() == 1);
+    // The same screen in Italian gives other lines.
+    screen.language = Language::italian;
+    QVERIFY(trapDipoleReport(screen) != report);
+}
+
 // With no choice the ending is "RG " with one space. Each named cable adds a second space and its
 // number, and Manual appends text7 after a single space.
 void TrapDipoleCore::reportCableDesignation_data() {
@@ -256,6 +314,71 @@
              "   CAPACITA'CAVO COASSIALE  1cm  Pf =  1,01     " + utf8(ending));
 }
 
+// The designation carries the second space of the report's "RG  58". Manual has none, and is the
+// one choice here that shows the manual field.
+void TrapDipoleCore::presetTexts_data() {
+    QTest::addColumn<int>("cable");
+    QTest::addColumn<QString>("designation");
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("RG58U") << int(CableChoice::RG58U) << " 58" << false;
+    QTest::newRow("RG223") << int(CableChoice::RG223) << " 223" << false;
+    QTest::newRow("RG174") << int(CableChoice::RG174) << " 174" << false;
+    QTest::newRow("RG213") << int(CableChoice::RG213) << " 213" << false;
+    QTest::newRow("manual") << int(CableChoice::Manual) << "" << true;
+}
+
+void TrapDipoleCore::presetTexts() {
+    QFETCH(int, cable);
+    QFETCH(QString, designation);
+    QFETCH(bool, manual);
+    const CablePreset italian = cablePreset(static_cast<CableChoice>(cable), Language::italian);
+    const CablePreset english = cablePreset(static_cast<CableChoice>(cable), Language::english);
+    for (const CablePreset& preset : {italian, english}) {
+        QCOMPARE(QString::fromStdString(preset.designation), designation);
+        QCOMPARE(preset.manual, manual);
+    }
+    // Capacitance and radius differ between the languages in the decimal sign alone.
+    const auto texts = [](const CablePreset& preset) {
+        return QStringList{QString::fromStdString(preset.capacitanceText),
+                           QString::fromStdString(preset.radiusText)};
+    };
+    QCOMPARE(texts(english), inEnglish(texts(italian)));
+}
+
+void TrapDipoleCore::presetFigures_data() {
+    QTest::addColumn<int>("cable");
+    QTest::newRow("RG58U") << int(CableChoice::RG58U);
+    QTest::newRow("RG223") << int(CableChoice::RG223);
+    QTest::newRow("RG174") << int(CableChoice::RG174);
+    QTest::newRow("RG213") << int(CableChoice::RG213);
+}
+
+// The computation reads a preset's texts in the language they were written in. The other fields are
+// whole numbers, alike in both languages.
+void TrapDipoleCore::presetFigures() {
+    QFETCH(int, cable);
+    const auto outcomeIn = [cable](Language language) {
+        const CablePreset preset = cablePreset(static_cast<CableChoice>(cable), language);
+        TrapDipoleInput input;
+        input.supportRadius = "35";
+        input.cableRadius = preset.radiusText;
+        input.turns = "6";
+        input.capacitancePerCm = preset.capacitanceText;
+        input.firstFrequency = "7";
+        input.secondFrequency = "3";
+        input.shape = DipoleShape::Horizontal;
+        input.constants = dipoleConfiguration(input.shape, language).constants;
+        input.language = language;
+        return computeTrapDipole(input);
+    };
+    const TrapDipoleOutcome italian = outcomeIn(Language::italian);
+    const TrapDipoleOutcome english = outcomeIn(Language::english);
+    // Two silent ends would agree as well, so the trap must have been computed.
+    QVERIFY(italian.coilCapacitance.has_value());
+    QCOMPARE(shownResults(english), inEnglish(shownResults(italian)));
+    QCOMPARE(int(english.warning), int(italian.warning));
+}
+
 // The test runs without a QApplication.
 QTEST_APPLESS_MAIN(TrapDipoleCore)
 #include "test_core_trapdipole.moc"
